The option handling in `parseArguments` is more tangled than the command line it reads. Options that only switch something on, such as `--quiet` and `--verbose`, each have their own branch with the same one-line body, and those branches bury the ones that carry real rules. The mod choice reports a refusal twice, as an error text and as a result, so comments have to explain when that result may be ignored. Please simplify both, so that a new on/off option is a small addition. Accepted options, messages and exit codes must stay exactly as they are.

The loop in `parseArguments` starts with five branches that do the same thing: compare `arg` with one or two spellings and set one `bool` of `CommandLine` to `true`. They cover `--version`, `--help` with `-h`, `--list-options`, `--quiet` with `-q`, and `--verbose` with `-v`. Only after them come the branches that have something to decide, namely the mod options, unknown options and the game directory. The facts in the first five are just pairs of a spelling and a field, so I want them written as pairs.

The second awkward spot is `chooseMods`. When a choice conflicts with an earlier one it fills `line.error` and also returns `false`. The loop condition already contains `line.error.empty()`, so the error text alone ends the parsing. The `bool` is a second signal for the same event, and it costs two comments: one at `--all-mods` saying why the result can be ignored, and one at `--mod` saying why it is tested although the loop ends anyway.

For the on/off options I use a small table, `flagOptions`, whose rows hold a spelling and a pointer to a `bool` member of `CommandLine`. A helper, `applyFlagOption`, looks `arg` up, sets the field and says whether it found a row. The loop calls it first and moves on with `continue` when it succeeds, so the remaining chain begins at `--all-mods`. A further option of this kind then needs its field and one row per spelling, and no new branch.

I give each spelling its own row instead of putting a long and a short name in one row. With two names per row, `--version` and `--list-options` would need a null pointer for the missing short form, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the lookup would need a guard. Eight rows with one name each avoid that. A map would also work, but eight string comparisons per argument are nothing here, and a `constexpr` array needs no construction and no further header.

I leave the mod options out of the table. They set an enumerator, they have rules about repetition and exclusion, and `--mod` takes a value. A table that covered them too would need extra columns that mean nothing for the other rows, which would bring back the tangle in another form.

`chooseMods` therefore returns nothing: on a conflict it sets `line.error` and leaves, otherwise it records the choice. In the `--mod` branch the `break` after the missing-value error goes as well, because the loop condition stops there just as surely. The branch becomes a plain `if` and `else`: either the value is unusable and the error is set, or the choice is made and the next argument is taken as the folder.

That leaves one internal difference. Take the arguments `--no-mods --mod foo`. At present the second option sets the error to "--no-mods and --mod exclude each other", `modFolder` stays empty and the index stays on `--mod`. With the new lines the error text is the same, but `modFolder` holds `foo` and the index has moved past it. The loop ends in both cases. This is harmless as long as `runCheckCommand` reports `error` before it uses `request`, which I still confirm when making the change; the header's promise that such failures go to `err` points that way.

A valid line such as `-q --verbose game` shows the ordinary case. Today `-q` falls through three branches to the quiet branch, `--verbose` reaches the next one, and `game` ends up as the game directory. Under the table, `-q` sets `quiet`, `--verbose` sets `verbose`, and `game` matches no row and goes down the remaining chain to the same place. The parsed result is identical.

The order of the tests deserves a look, because the lookup now runs before everything else. No spelling in the table equals `--all-mods`, `--no-mods` or `--mod`, and the comparison is on the whole string, so `--quietly` or `-qv` still reach the unknown-option branch. An empty argument matches no row either. The folder after `--mod` is consumed by the branch itself and never reaches the lookup, and since a value starting with a dash is refused, `--mod --quiet` still gives the missing-value error.

The tests already call `runCheckCommand` with an argument vector and two streams, which is the right level for this. They should pin down that each short form behaves like its long form, that `--mod` as the last argument gives its missing-value message, that `--mod a --mod b` says "--mod is given twice", and that `--no-mods --mod foo` gives the exclusion message. All of these hold before and after the change, so they guard it well. Nothing in the header has to move, because everything I touch is internal to the parsing.

@@ -58,6 +58,7 @@
 // The parsed command line, or the message of what is wrong with it.
 struct CommandLine {
     CheckRequest request;
+    // The fields that flagOptions below switches on.
     bool quiet = false;
     bool verbose = false;
     bool version = false;
@@ -67,6 +68,38 @@
     // field.
     std::string error;
 };
+
+// One spelling of an option that takes no value and only switches a field of CommandLine on. Such
+// an option may be repeated.
+struct FlagOption {
+    const char* spelling;
+    bool CommandLine::*field;
+};
+
+// An option with a short form has one row for each spelling.
+constexpr FlagOption flagOptions[] = {
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--list-options", &CommandLine::listOptions},
+    {"--quiet", &CommandLine::quiet},
+    {"-q", &CommandLine::quiet},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+};
+
+// Switches on the field that arg stands for. False, with line unchanged, when arg is not in
+// flagOptions.
+bool applyFlagOption(CommandLine& line, const std::string& arg)
+{
+    for (const FlagOption& option : flagOptions) {
+        if (arg == option.spelling) {
+            line.*(option.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 CommandLine parseArguments(const std::vector<std::string>& args)
 {
@@ -80,28 +113,17 @@
         if (!modChoice.empty() && !(modChoice == option && option != "--mod")) {
             line.error = modChoice == option ? option + " is given twice"
                                              : modChoice + " and " + option + " exclude each other";
-            return false;
+            return;
         }
         modChoice = option;
         line.request.mods = mods;
-        return true;
     };
     // Stops at the first error, so only that one is reported.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--list-options") {
-            line.listOptions = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            line.quiet = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            line.verbose = true;
-        } else if (arg == "--all-mods") {
-            // The result can be ignored here: a refusal has already set line.error, which ends the
-            // loop.
+        if (applyFlagOption(line, arg))
+            continue;
+        if (arg == "--all-mods") {
             chooseMods(arg, CheckRequest::Mods::all);
         } else if (arg == "--no-mods") {
             chooseMods(arg, CheckRequest::Mods::none);
@@ -110,12 +132,12 @@
             // "--quiet" as the folder.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
                 line.error = "--mod needs the folder name of a mod (the folder below mods)";
-                break;
+            } else {
+                // After a refused choice the folder does not matter: line.error ends the loop and
+                // the request is not used.
+                chooseMods(arg, CheckRequest::Mods::one);
+                line.request.modFolder = args[++i];
             }
-            // The folder is consumed only when the choice was accepted; after a refusal the loop
-            // ends anyway.
-            if (chooseMods(arg, CheckRequest::Mods::one))
-                line.request.modFolder = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             line.error = "unknown option \"" + arg + "\"";
         } else if (directoryGiven) {
